The sessions-in-shell test can pass, or fail confusingly, without showing what its name claims. If the row for the session or its "Delete…" item is missing, the test crashes or carries on without having asked for a deletion. It never checks that the session survives until the prompt is answered. If the shell rebuilt the page, the test would go on using the old one. Its position check also accepts a banner lying entirely below the list. Each of these situations should fail at a clear check, and the banner should be shown to rest over the list and in front of it.

The test is meant to show that one sessions page survives a deletion inside the real shell and that the banner ends up over that page. Its steps are right, but several of them depend on things it never verifies. The faults are in the test's own logic, so I can repair them here without touching the shell, the list or the prompt.

The first weak step is the loop that triggers the delete item. It calls `actionsMenu()` directly on the result of `rowOf(*list, "a")`, and that helper returns null when the session is filtered out or scrolled out of view. A missing row therefore means a null dereference instead of a failed check. The loop also says nothing when no action has the text "Delete…": it ends, and `prompt.answer(true)` then answers a question that nobody asked. What the fake prompt does in that case still has to be checked, but either way the failure appears away from its cause.

I move the lookup into a static helper on the test fixture, `deleteActionOf`, which returns the first matching action, or null when the row or the item is missing. The test asserts that the result is not null before it triggers the action. I could put assertions inside the loop, but counting matches there is clumsier, and a fatal assertion inside a value-returning helper does not compile. Returning a pointer and asserting in the test body avoids both problems. With the row in view and the item present, the same action is triggered as today.

The second gap is the comment saying that triggering the item only asks the question. No check supports it. If the item deleted the session at once, the later expectations about the remaining row and the count could still hold. So between the trigger and the answer I check that `pendingDelete()` holds the session with id "a", that the search still shows two rows, and that the count label reads "3". With the three stored sessions, an item that deletes immediately would leave one row and a count of "2" at that point, and the test would fail there.

The third problem is what happens after the answer if the shell does rebuild the page, which is the regression this test exists to catch. `PageArea` deletes the page shown before when it takes a new one, so `list` would then dangle. The present `EXPECT_EQ` on the page pointer records a failure but continues, and the second statement after it calls `list->searchField()` on a destroyed object. The run would probably end in a crash that hides the useful message.

Making both identity checks fatal solves this. I put `listsBuilt` first, because a new list could be allocated at the address of the old one, in which case the pointers would compare equal. Suppose the reload builds a second list: `listsBuilt` is 2, and the present lines report it but go on to use `list`, while the new lines stop at the count. In the good case `listsBuilt` is 1 and the page is still `list`, so every later use of the pointer is safe. A `QPointer` would also notice the deletion, but it would still need an assertion, and the counter already exists for this purpose.

The last weak check is `banner->y() > list->y()`. A new banner slides in from the bottom edge, so its current position may be a point of the animation and not its final place. Take a list at y 0 with a height of 620. A banner at y 620 satisfies the comparison, since 620 is greater than 0, yet it does not cover one pixel of the list. The comparison alone cannot support the claim that the banner floats over the page.

`PageArea` offers `bannerRestingGeometry()`, so I require the list's geometry to contain that rectangle. For the same list, a banner resting at y 562 with a height of 40 ends at 602 and passes, provided its width fits as well. One resting at y 620 fails. `QRect::contains` also returns false for a null rectangle, so an area that reports no resting place does not slip through. I prefer this to running the animation until it finishes, because the test then needs no waiting and no knowledge of the slide's duration.

Containment says nothing about which widget is painted in front. Qt stacks sibling widgets in the order of the parent's children, so I also compare the two positions in `children()`. The comparison only makes sense when both widgets have the same parent. The banner's parent is already checked, so I add the matching check for the list beside the existing size check. It also ensures that both rectangles use the page area's coordinates.

I keep the old vertical comparison and the checks of the search text, the remaining title, the final count and the banner text, so nothing is dropped. The opening comment has to mention the state before the answer and the banner's resting place. I include `QAction` and `QRect` directly, because the test now names both types itself.

@@ -1,8 +1,10 @@
 /*
  * Checks that the sessions page survives a deletion when it sits inside the real shell. The shell
  * gets its pages from a small factory, which builds the real list for one route and plain labels
- * for the others, and counts the lists it builds. The test searches, deletes a session through its
- * row, and then expects the same page object with its search still set and the banner on top.
+ * for the others, and counts the lists it builds. The test searches, asks to delete a session
+ * through its row, and expects nothing to be gone before the answer. After it, the test expects the
+ * same page object with its search still set, and the banner in front of it, coming to rest within
+ * its bounds.
  */
 #include "Components/TextLabel.h"
 #include "Screens/Shell/BannerView.h"
@@ -11,9 +13,11 @@
 #include "Screens/Shell/ShellView.h"
 #include "SessionsListFixture.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 
 namespace velmo::test {
 namespace {
@@ -42,7 +46,23 @@
     app::DeletePrompt& prompt_;
 };
 
-class SessionsInShellTest : public SessionsListFixture {};
+class SessionsInShellTest : public SessionsListFixture {
+protected:
+    // The "Delete…" item in the menu of the session's row. Null when the session has no row in view
+    // or the menu has no such item, so that a test can stop there.
+    static QAction* deleteActionOf(const app::SessionsListView& page, const QString& id) {
+        const app::SessionRow* row = rowOf(page, id);
+        if (row == nullptr) {
+            return nullptr;
+        }
+        for (QAction* action : row->actionsMenu()->actions()) {
+            if (action->text() == QStringLiteral("Delete…")) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(SessionsInShellTest, AReloadKeepsTheListPageAndItsSearchAndTheBannerFloatsOverIt) {
     storedSession(QStringLiteral("a"), core::SessionStatus::ended, QStringLiteral("Alpha review"));
@@ -57,21 +77,27 @@
     auto* list = qobject_cast<app::SessionsListView*>(shell.pageArea()->page());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->size(), shell.pageArea()->size());
+    // A sibling of the banner later on, so their geometries and stacking can be compared.
+    EXPECT_EQ(list->parentWidget(), shell.pageArea());
 
     list->searchField()->setText(QStringLiteral("alpha"));
     ASSERT_EQ(rowTitles(*list).size(), 2);
-    // Triggering the item only asks the question; the session is deleted by the answer after the
-    // loop.
-    for (QAction* action : rowOf(*list, "a")->actionsMenu()->actions()) {
-        if (action->text() == QStringLiteral("Delete…")) {
-            action->trigger();
-        }
-    }
+    QAction* deleteAction = deleteActionOf(*list, "a");
+    ASSERT_NE(deleteAction, nullptr);
+    deleteAction->trigger();
+    // Triggering the item only asks the question: until the answer the session is still listed and
+    // counted.
+    ASSERT_TRUE(list->pendingDelete().has_value());
+    EXPECT_EQ(list->pendingDelete()->id, "a");
+    EXPECT_EQ(rowTitles(*list).size(), 2);
+    EXPECT_EQ(list->countLabel()->text(), "3");
     prompt.answer(true);
 
-    // The same page, with its search, now lists what is left.
-    EXPECT_EQ(shell.pageArea()->page(), list);
-    EXPECT_EQ(pages.listsBuilt, 1);
+    // The same page, with its search, now lists what is left. A rebuilt page would leave `list`
+    // dangling, so the test stops here in that case. The count comes first, as a new list could
+    // have the address of the old one.
+    ASSERT_EQ(pages.listsBuilt, 1);
+    ASSERT_EQ(shell.pageArea()->page(), list);
     EXPECT_EQ(list->searchField()->text(), "alpha");
     EXPECT_EQ(rowTitles(*list), QStringList({"Alpha call"}));
     // Three sessions less the deleted one leave two, though the search shows just one row: the
@@ -84,6 +110,13 @@
     // without being part of it.
     EXPECT_EQ(banner->parentWidget(), shell.pageArea());
     EXPECT_GT(banner->y(), list->y());
+    // The banner may still be sliding in from the bottom edge, so the place where it comes to rest
+    // tells whether it lies over the list.
+    const QRect resting = shell.pageArea()->bannerRestingGeometry();
+    EXPECT_TRUE(list->geometry().contains(resting));
+    // Later children are painted in front of earlier ones.
+    const QObjectList& siblings = shell.pageArea()->children();
+    EXPECT_GT(siblings.indexOf(banner), siblings.indexOf(list));
 }
 
 } // namespace
